The PLA tests check a written file only when it has type fd, because that is the type FormatPlaTable writes. FormatPlaHeader takes the type, the labels and the cube count from its caller, yet no test calls it. A header that names the wrong type would make the same cubes mean a different truth table, and nothing here would catch it. Please cover headers for f, fd, fr and fdr by reading them back with cubes below them, including don't-care overlaps, on-set/off-set conflicts, a row without a cube, and labels on one side only. The existing checks stay.

The opening comment of these tests describes the writing side as FormatPlaTable producing type fd text that must read back to the same cells and labels. That leaves out FormatPlaHeader, which is declared next to it and takes the type as an argument, along with both label lists and the number of cubes. The type is the most sensitive of these arguments, because it decides what an output value 0 or - means and what a row without a cube becomes.

The reading side already has hand-typed headers for the types, so the rules themselves have a reference. What is missing is the link between those rules and a header that the program writes. If the writer always put fd in the header, a test that only goes through FormatPlaTable would still pass, since fd is the expected value there.

I want most of the new checks to go through the reader instead of comparing strings. A string comparison shows that the header has a certain spelling, while reading it back shows that the type has the intended effect. Two short exact comparisons are still useful, because the cube count is only a hint to the reader and a wrong count would pass a round trip unnoticed. They use type fr with 4 cubes and type f with 0 cubes.

For the round trips I add a small helper, PlaOfType, beside the existing ones in the anonymous namespace. It asks FormatPlaHeader for the header, passes the size of the cube list as the count, puts each cube on its own line and finishes with .e. The label lists default to empty, so a test that does not care about names stays short. This relies on the header ending with a newline, which fits the text that FormatPlaTable is expected to give, where the first cube follows directly below the .p line.

The alternative is to give FormatPlaTable a type parameter, but that changes the program to suit a test, and FormatPlaHeader already offers the choice. Replacing the hand-typed headers with the helper would also be wrong. They are independent of the writer, so they should stay as the reference, with the written headers checked next to them.

In the test of each type's sets, the three cubes 00 1, 01 0 and 10 - separate most of the types. Type f gives 1000, fd gives 10X0, and both fr and fdr give 10XX. The last two agree because the - row is free in fr for lack of any mention and free in fdr because it is in the don't-care set. This input therefore cannot show that fr and fdr are kept apart, and another case has to do that.

The don't-care test is the right place for it. At present its last check reads 0- 0, -0 - and 1- 1 under a typed fdr header and expects X0X1. With a written fdr header the result must be the same. With a written fr header the - cube means nothing, so rows 0 and 1 stay in the off-set, rows 2 and 3 are in the on-set, and the column is 0011.

The same test can separate f from fd when both cubes touch row 0. For 0- 1 and -0 -, a written fd header must give X1X0, since row 0 is in both sets and don't care wins, and row 2 is only don't care. With f the second cube adds nothing, so rows 0 and 1 are 1, the other two are 0, and the column is 1100. These two pairs, together with the three cubes of the sets test, make any mix-up among the four types visible.

The conflict test needs attention to line numbers. Its typed fr file has three header lines, and the message names line 5 for the second cube. A written header without labels also has a .p line, so the same cube moves to line 6, and I expect that exact message for fr. For fdr I only require that the file is refused with some message and no cells, because the declared rule says that such a file is invalid without fixing the wording. Types f and fd have no off-set and must accept the file.

Small hand-picked cubes do not mix outputs much, so I also add a seeded random case with 4 inputs and 3 outputs. Each of the rows 0 to 14 gets a cube with random values from 0, 1 and -. Row 15 gets no cube, which checks the default for unmentioned cells: 0 for f and fd, DontCare for fr and fdr. A written - reads as 0 only for type f, so one small table of expectations per type is enough, and a failure prints the type.

Labels need one separate case. FormatPlaHeader receives two lists, and either may be empty while the other is filled. With two input names and no output names, reading back must give exactly those inputs and an empty output list, and the reverse must hold for three output names. I repeat one output name and use a bracket and an underscore, so the names also test that the text survives unchanged.

No new include is needed, since the PLA header already brings in the string, string_view and vector types that the helper uses. The opening comment has to mention FormatPlaHeader, because it introduces what these tests cover. The existing assertions keep their inputs and expected values. The new expectations come from the documented rules for the four types, so a failure would point to a real disagreement between the writer or the reader and that description.

@@ -2,7 +2,8 @@
  * Tests reading and writing binary PLA text. ReadPla turns a file into a PlaTable whose cells are
  * row-major, one per input row and output, holding 0, 1 or DontCare. On any problem it returns ok
  * false, an empty table and a message naming the line. FormatPlaTable writes a table as type fd
- * text, and reading it back must give the same cells and labels.
+ * text, and reading it back must give the same cells and labels. FormatPlaHeader writes the header
+ * alone, for any of the four types, and cubes put below it must be read by that type's rules.
  */
 #include "plafile.h"
 
@@ -42,6 +43,17 @@
     // A refusal leaves no partial table behind.
     EXPECT_TRUE(result.table.cells.empty());
     return result.message;
+}
+
+// A whole PLA file: the header that FormatPlaHeader writes, the cubes one per line, and the end.
+std::string PlaOfType(std::string_view type, int32_t numInputs, int32_t numOutputs,
+                      const std::vector<std::string>& cubes, const std::vector<std::string>& inputLabels = {},
+                      const std::vector<std::string>& outputLabels = {})
+{
+    std::string text = FormatPlaHeader(numInputs, numOutputs, inputLabels, outputLabels, type, cubes.size());
+    for (const std::string& cube : cubes)
+        text += cube + "\n";
+    return text + ".e\n";
 }
 } // namespace
 
@@ -85,6 +97,12 @@
     EXPECT_EQ(Column(Read(".i 2\n.o 1\n" + cubes), 0), "10X0") << "fd when .type is absent";
     EXPECT_EQ(Column(Read(".i 2\n.o 1\n.type fr\n" + cubes), 0), "10XX");
     EXPECT_EQ(Column(Read(".i 2\n.o 1\n.type fdr\n" + cubes), 0), "10XX");
+    // A header written for a type must select the same rules as one typed by hand.
+    const std::vector<std::string> cubeLines = {"00 1", "01 0", "10 -"};
+    EXPECT_EQ(Column(Read(PlaOfType("f", 2, 1, cubeLines)), 0), "1000");
+    EXPECT_EQ(Column(Read(PlaOfType("fd", 2, 1, cubeLines)), 0), "10X0");
+    EXPECT_EQ(Column(Read(PlaOfType("fr", 2, 1, cubeLines)), 0), "10XX");
+    EXPECT_EQ(Column(Read(PlaOfType("fdr", 2, 1, cubeLines)), 0), "10XX");
     // '~' means nothing in every type.
     EXPECT_EQ(Column(Read(".i 2\n.o 1\n.type fdr\n00 ~\n"), 0), "XXXX");
     EXPECT_EQ(Column(Read(".i 2\n.o 1\n00 ~\n"), 0), "0000");
@@ -96,6 +114,13 @@
     // and don't care, and row 2 is don't care and on, and both end don't care.
     EXPECT_EQ(Column(Read(".i 2\n.o 1\n0- 1\n-0 -\n"), 0), "X1X0");
     EXPECT_EQ(Column(Read(".i 2\n.o 1\n.type fdr\n0- 0\n-0 -\n1- 1\n"), 0), "X0X1");
+    // Types f and fr have no don't-care set, so there '-' takes nothing from the other sets.
+    const std::vector<std::string> onCubes = {"0- 1", "-0 -"};
+    EXPECT_EQ(Column(Read(PlaOfType("fd", 2, 1, onCubes)), 0), "X1X0");
+    EXPECT_EQ(Column(Read(PlaOfType("f", 2, 1, onCubes)), 0), "1100");
+    const std::vector<std::string> offCubes = {"0- 0", "-0 -", "1- 1"};
+    EXPECT_EQ(Column(Read(PlaOfType("fdr", 2, 1, offCubes)), 0), "X0X1");
+    EXPECT_EQ(Column(Read(PlaOfType("fr", 2, 1, offCubes)), 0), "0011");
 }
 
 TEST(PlaRead, CrLfLinesAndTextAfterTheEndAreFine)
@@ -155,6 +180,13 @@
               "Line 5: row 5 (inputs 101), output 1 is both in the on-set and the off-set.");
     // Type fd has no off-set: the same file is fine.
     EXPECT_TRUE(ReadPla(".i 3\n.o 2\n1-1 01\n101 00\n").ok);
+    // A written header holds .i, .o, .type and .p, so the second cube is on line 6.
+    const std::vector<std::string> cubes = {"1-1 01", "101 00"};
+    EXPECT_EQ(Refusal(PlaOfType("fr", 3, 2, cubes)),
+              "Line 6: row 5 (inputs 101), output 1 is both in the on-set and the off-set.");
+    EXPECT_FALSE(Refusal(PlaOfType("fdr", 3, 2, cubes)).empty());
+    EXPECT_TRUE(ReadPla(PlaOfType("f", 3, 2, cubes)).ok);
+    EXPECT_TRUE(ReadPla(PlaOfType("fd", 3, 2, cubes)).ok);
 }
 
 TEST(PlaRead, ReadsAFileByPath)
@@ -199,6 +231,54 @@
     }
 }
 
+TEST(PlaWrite, HeaderHoldsTheTypeAndTheCubeCountItIsGiven)
+{
+    EXPECT_EQ(FormatPlaHeader(3, 2, {}, {}, "fr", 4), ".i 3\n.o 2\n.type fr\n.p 4\n");
+    EXPECT_EQ(FormatPlaHeader(1, 10, {}, {}, "f", 0), ".i 1\n.o 10\n.type f\n.p 0\n");
+}
+
+TEST(PlaWrite, HeaderNamesOnlyTheSideThatHasLabels)
+{
+    const std::vector<std::string> inputs = {"a", "b[1]"};
+    const std::vector<std::string> outputs = {"sum", "carry_out", "sum"};
+    const PlaTable inputsOnly = Read(PlaOfType("fd", 2, 3, {"11 101"}, inputs));
+    EXPECT_EQ(inputsOnly.inputLabels, inputs);
+    EXPECT_TRUE(inputsOnly.outputLabels.empty());
+    const PlaTable outputsOnly = Read(PlaOfType("fd", 2, 3, {"11 101"}, {}, outputs));
+    EXPECT_TRUE(outputsOnly.inputLabels.empty());
+    EXPECT_EQ(outputsOnly.outputLabels, outputs);
+}
+
+TEST(PlaWrite, CubesBelowAHeaderOfEachTypeGiveThatTypesCells)
+{
+    struct TypeCase {
+        const char* type;
+        int32_t dash;        // the cell that '-' gives
+        int32_t unmentioned; // the cell of a row without a cube
+    };
+    const TypeCase cases[] = {
+        {"f", 0, 0}, {"fd", DontCare, 0}, {"fr", DontCare, DontCare}, {"fdr", DontCare, DontCare}};
+    std::mt19937 random(29);
+    for (const TypeCase& typeCase : cases) {
+        TruthTable expected;
+        std::vector<std::string> cubes;
+        // Rows 0..14 of 4 inputs get a cube with 3 random output values; row 15 gets none.
+        for (uint32_t r = 0; r < 15; ++r) {
+            std::string cube;
+            for (int32_t bit = 3; bit >= 0; --bit)
+                cube += ((r >> bit) & 1u) != 0 ? '1' : '0';
+            for (int32_t o = 0; o < 3; ++o) {
+                const auto pick = random() % 3;
+                cube += "01-"[pick];
+                expected.push_back(pick == 2 ? typeCase.dash : static_cast<int32_t>(pick));
+            }
+            cubes.push_back(cube);
+        }
+        expected.resize(16 * 3, typeCase.unmentioned);
+        EXPECT_EQ(Read(PlaOfType(typeCase.type, 4, 3, cubes)).cells, expected) << typeCase.type;
+    }
+}
+
 TEST(PlaWrite, WritesTypeFdWithOneCubePerRowThatIsNotAllZero)
 {
     PlaTable table;
